Growing a heap block currently needs a free block that can hold a complete second copy at the new size. When there is none, kx_heap_grow reports failure, even if the free space directly behind the block is large enough to take the extra bytes. Heap space that could be used is left idle, and callers are told that they need more. A growth that finds no room for a second copy should still succeed when the block and the free space right behind it are together large enough. The data must stay intact, and growths that succeed today must behave as before.

kx_heap_grow returns at once when the existing block is big enough. Otherwise it asks kx_heap_alloc for a new block, copies the old data into it and frees the old block. If the allocation gives 0, it returns -1. The weakness is that old and new copies must exist side by side, and the allocator wants 20 bytes more than the requested size, as the comment at the top of the heap code says. The free space directly behind the block is judged only as a separate block, never as an addition to the one that is growing.

Take a block of 1000 data bytes followed by a free block of 600, which is the only free block in the heap, and a growth to 1200. The allocation needs a free block of at least 1220 bytes, so today the result is -1. Yet the two blocks and the 20-byte header between them span 1620 bytes. With in-place growth the block becomes 1200 bytes, and a free block of 400 follows it after its own 20-byte header. The address in the field stays as it is and the result is 0.

I try this only after kx_heap_alloc has failed. Extending first would save a copy in more cases, but it would also change where blocks end up in growths that work today. As a fallback it leaves those growths on the same path with the same addresses, and it only turns some failures into successes. kx_update_types is called both from the database code and from the tag code, so I prefer not to disturb the usual placement. Its storage passes probably count each failed growth towards a new heap segment, so fewer failures should also mean fewer segments, but that still has to be checked.

Joining a free block to the block before it is something kx_heap_free already does: unlink the neighbour, add its size and header, clear the header, and correct the back link of the block after it. Growth needs exactly the same steps, so I put them in one helper, absorb_free, that both use. The order matters, because next_phys has to read the neighbour's size and heap address before its header is cleared.

After the join, the surplus decides what happens. If more than 20 bytes are left over, extend writes a header behind the grown data and hands the remainder to kx_heap_free, which puts it on the free list. With 20 bytes or fewer there is no room for a block with data, so the block keeps them. In the example, a growth to 1600 leaves exactly 20 and gives a block of 1620 bytes, a growth to 1620 fits exactly, and a growth to 1621 still fails with nothing changed.

The grown part has to read as zero. Free space is kept zero and absorb_free clears the old header, so the new bytes between the old data and the new end are zero without further work. kx_heap_free clears the remainder once more, which is redundant, but its cost is bounded by the size of the remainder, and reusing it keeps the list handling in one place.

Two conditions need care. kx_heap_alloc also returns 0 when there is no current database or when it is a foreign one, so extend refuses both cases itself; otherwise the fallback would write where the allocator declines to. And a field that holds 0 has no block to extend, so kx_heap_grow still returns -1 for it.

A test should set up a block with a free neighbour and no other block big enough, then check that the field keeps its address, that the old bytes survive and that the new bytes are zero. It should cover surpluses of 0, 20 and 21 bytes and a request one byte too large. Freeing everything afterwards and allocating the full span again would show that the physical links and the free list are still sound.

@@ -13,6 +13,9 @@
 // An allocation of n bytes needs a block of at least n + 20 data bytes; a
 // block of exactly n + 20 is taken whole. All of it runs inside the kernel
 // critical section (type-table update) or, later, under the database lock.
+//
+// A block that has to grow moves to a new block. When no free block can take
+// it, it grows in place into the free block behind it, if that is enough.
 #include <cstring>
 
 #include "kernel/kx_int.h"
@@ -61,6 +64,15 @@
     kx_at<heap_hdr>(p->heap)->first_free = p->next_free;
   if (p->next_free) blk(p->next_free)->prev_free = p->prev_free;
   p->prev_free = p->next_free = 0;
+}
+
+// Joins the free block nx to the block b physically before it.
+void absorb_free(uint32_t b, uint32_t nx) {
+  unlink_free(nx);
+  uint32_t after = next_phys(nx);
+  blk(b)->size += blk(nx)->size + kBlk;
+  memset(blk(nx), 0, kBlk);
+  if (after) blk(after)->prev_phys = b;
 }
 
 }  // namespace
@@ -117,13 +129,7 @@
     merged = true;
   }
   uint32_t nx = next_phys(cur);
-  if (nx && is_free(nx)) {
-    unlink_free(nx);
-    uint32_t after = next_phys(nx);
-    blk(cur)->size += blk(nx)->size + kBlk;
-    memset(blk(nx), 0, kBlk);
-    if (after) blk(after)->prev_phys = cur;
-  }
+  if (nx && is_free(nx)) absorb_free(cur, nx);
   if (!merged) {
     heap_blk* c = blk(cur);
     heap_hdr* hh = kx_at<heap_hdr>(c->heap);
@@ -156,12 +162,40 @@
   return 0;
 }
 
+namespace {
+
+// Grows the used block b in place to n data bytes (more than it has) with the
+// free block behind it; false, with nothing changed, when there is none or the
+// two together are too small. The new bytes read zero, as free space does.
+bool extend(uint32_t b, uint32_t n) {
+  if (!kx_g.hdr || kx_g.foreign) return false;
+  heap_blk* p = blk(b);
+  uint32_t nx = next_phys(b);
+  if (!nx || !is_free(nx) || p->size + kBlk + blk(nx)->size < n) return false;
+  absorb_free(b, nx);
+  if (p->size - n > kBlk) {
+    // Give the rest back as a free block of its own.
+    uint32_t r = b + kBlk + n;
+    heap_blk* q = blk(r);
+    q->heap = p->heap;
+    q->prev_phys = b;
+    q->prev_free = q->next_free = 0;
+    q->size = p->size - n - kBlk;
+    p->size = n;
+    if (uint32_t after = next_phys(r)) blk(after)->prev_phys = r;
+    kx_heap_free(r + kBlk);
+  }
+  return true;
+}
+
+}  // namespace
+
 int kx_heap_grow(void* field, uint32_t size) {
   uint32_t old;
   memcpy(&old, field, 4);  // fields in shared records need not be aligned
   if (old && blk(old - kBlk)->size >= size) return 0;
   uint32_t p = kx_heap_alloc(size);
-  if (!p) return -1;
+  if (!p) return old && extend(old - kBlk, size) ? 0 : -1;
   if (old) {
     memcpy(kx_at<char>(p), kx_at<char>(old), blk(old - kBlk)->size);
     kx_heap_free(old);
